FluidSpawner should be able to pour without a limit. Today every spawner is bounded by `limit`, and a negative value lets nothing out: a filling switches itself off on its first tick, and `Emit` returns 0. A spring that should run until `Stop`, or a timed spout bounded only by its particles' lifetime, therefore needs an invented large number that can silently run out. Let a negative `limit` mean that there is no limit, for both kinds of emission and for direct `Emit` calls. A limit of zero or more must behave as it does now, with zero still emitting nothing.

`limit` does two jobs in this class. For a filling it is the total to pour, compared with `emitted_` in `Play` and in `Tick`. For both kinds of emission it is also the most particles alive at once, compared with `aliveCount()` in the loop of `Emit` and at the end of `Tick`. All of these are plain integer comparisons, so a negative limit is not treated specially anywhere; it is simply a bound that has already been passed.

With `limit` at -1 and a fresh filling, the check in `Tick` reads `0 >= -1`, which is true, so `emitting_` becomes false and the tick returns before anything is owed. Timed emission skips that check, but it then reaches `Emit`, whose loop condition `aliveCount() < limit` reads `0 < -1` and fails at once. A negative limit is therefore a setting that does nothing useful today, which makes it free to carry a meaning without disturbing a working spawner.

Giving it the meaning "no limit" also matches the particles themselves, where a lifetime below zero already means living for ever. Zero is different: it is a sensible way to say that nothing may come out, and someone may rely on it, so I leave it as a real limit. A separate boolean option would be more explicit, but it would need a new field on the class and would leave two settings that can contradict each other.

The simplest way to do this would be to put `limit >= 0 &&` in front of each comparison. I don't like that, because the rule would then be spelled out in five places, and the loop in `Emit` would need the opposite form. The cap on `due` is the easiest one to miss: `std::min(due, limit - emitted_)` with a limit of -1 gives a negative number, and subtracting that from `owed_` would make the debt grow.

Instead I ask one question everywhere: how much room is left under the limit once some number is used up? A small file-local function, `RoomLeft`, answers it. For a negative limit it returns the largest int, and otherwise it returns `limit - used`, held at zero from below. Then `emitted_ >= limit` becomes "no room left" and `aliveCount() < limit` becomes "some room left". For any limit of zero or more these are exactly the same conditions as before, because both counts are never negative and the subtraction cannot overflow.

In `Tick` I compute the filling's remaining total once, before the early return, and use it again for the cap. Timed emission has no total, so there the value is the same unbounded constant, and `std::min` leaves `due` alone. Since the return has already handled zero, the remaining total is positive when the cap is applied, so `due` still cannot go negative. The number is still valid at the cap, because nothing between the two uses changes `emitted_`.

Take a filling with a rate of 50, a tick of 0.03 seconds and a limit of -1. Under the present lines the first tick switches emission off and no particle appears. Under the new ones 1.5 particles are owed, one is emitted, and 0.5 waits for the next tick. A direct `Emit(5)` on the same enabled spawner returns 0 now and returns 5 afterwards. For an ordinary case, a limit of 300 with 299 emitted and three due, the cap is 1 both before and after.

The last line of `Tick` trims `owed_` to at most 1 when the spawner is full, so that it does not burst once space appears. Without a limit it is never full, so the trim does not run. That is harmless, because the whole part of the debt is subtracted on every tick and only a fraction carries over. `Play` needs the same rule: an endless filling never reaches its end, so playing it again after `Stop` resumes the count and does not reset it. If the game later sets a real limit below the number already emitted, the next tick ends the filling, and the following `Play` starts a new count.

The cost is that an endless filling keeps adding live particles, and the solver's work probably grows with them. That is what the setting asks for, so I say in the comment at the top that a filling without a limit goes on until it is stopped. `Emit` still returns 0 while `liquid_` is negative, whatever the limit is.

Tests should pin down that a filling with a limit of -1 still emits after many ticks and ends only on `Stop`, that `Emit` meets its request in full for both kinds of emission, and that `Play` after `Stop` keeps `emittedCount()`. Beside those, a limit of zero should still yield no particles, and a small positive limit should still stop a filling at exactly that total.

@@ -4,11 +4,15 @@
  * FluidWorld, and Release takes the particle out of both and keeps its object for reuse. Tick ages
  * timed particles and turns the rate into whole particles. The spawner must be enabled to emit,
  * since OnEnable gets the liquid index that Emit requires.
+ *
+ * A negative limit means no limit: a filling then pours until it is stopped, and a timed spout is
+ * held back only by the lifetime of its particles. A limit of zero lets nothing out.
  */
 #include "engine/fluid/FluidSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -22,6 +26,21 @@
 TW_ENUM_NAMES(tw::FluidSpawnShape, {"Point", 0}, {"Circle", 1}, {"Box", 2}, {"Line", 3});
 
 namespace tw {
+
+namespace {
+
+// The room left where nothing bounds the number of particles.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// How many more particles fit under `limit` when `used` of them are taken already; never below
+// zero. A negative limit is no limit, just as a negative lifetime never runs out. `used` is either
+// the number emitted (the total of a filling) or the number alive.
+int RoomLeft(int limit, int used) {
+    if (limit < 0) return kUnbounded;
+    return std::max(limit - used, 0);
+}
+
+}  // namespace
 
 void FluidSpawner::Reflect(TypeInfo<FluidSpawner>& t) {
     t.Field("emission", &FluidSpawner::emission)
@@ -79,8 +98,8 @@
 
 void FluidSpawner::Play() {
     // A filling that reached its limit starts a new count; one stopped halfway goes on from where
-    // it was.
-    if (emission == FluidEmission::Filling && emitted_ >= limit) emitted_ = 0;
+    // it was. Without a limit there is no end to reach, so such a filling always goes on.
+    if (emission == FluidEmission::Filling && RoomLeft(limit, emitted_) == 0) emitted_ = 0;
     emitting_ = true;
 }
 
@@ -147,8 +166,9 @@
     if (liquid_ < 0) return 0;
     int made = 0;
     const Vector3 v3 = transform()->TransformDirection({initialVelocity.x, initialVelocity.y, 0});
-    // Both the request and the number alive bound the loop, so fewer than count may be made.
-    for (; made < count && aliveCount() < limit; ++made) {
+    // Both the request and the number alive bound the loop, so fewer than count may be made. Only
+    // the request bounds it when there is no limit.
+    for (; made < count && RoomLeft(limit, aliveCount()) > 0; ++made) {
         FluidParticle* p = TakeObject();
         GameObject* go = p->gameObject();
         // Set on each use, because a recycled object still carries the tag, layer, radius and
@@ -199,7 +219,10 @@
         }
     }
     if (!emitting_) return;
-    if (emission == FluidEmission::Filling && emitted_ >= limit) {
+    // What is still to come in all. Only a filling has a total; timed emission is bounded by the
+    // number alive, which Emit checks.
+    const int left = emission == FluidEmission::Filling ? RoomLeft(limit, emitted_) : kUnbounded;
+    if (left == 0) {
         emitting_ = false;
         return;
     }
@@ -207,12 +230,13 @@
     // Fractions carry over: a rate of 50 and a dt of 0.03 owe 1.5, so one particle is due now and
     // 0.5 waits for the next tick.
     int due = static_cast<int>(owed_);
-    // The return above leaves limit − emitted_ positive here, so the cap cannot make due negative.
-    if (emission == FluidEmission::Filling) due = std::min(due, limit - emitted_);
+    // The return above leaves a positive number here, so the cap cannot make due negative.
+    due = std::min(due, left);
     owed_ -= static_cast<float>(due);
     if (due > 0) Emit(due);
-    // A full spawner does not save particles up for later.
-    if (aliveCount() >= limit) owed_ = std::min(owed_, 1.0f);
+    // A full spawner does not save particles up for later. One without a limit is never full, and
+    // has only a fraction left to carry over.
+    if (RoomLeft(limit, aliveCount()) == 0) owed_ = std::min(owed_, 1.0f);
 }
 
 }  // namespace tw
